The rollback frame state tests check that a shared array comes back shared and with two elements, but no test reads an element of a loaded array or a member of a loaded struct. A load that kept the shape and lost the contents would pass. Please cover the contents of nested values: numbers and text in arrays, instance references inside structs and arrays, nested values on instances that a load makes anew, with and without the id list, and broken bytes inside an array. Games keep most of their state in such containers, so a silent loss there desynchronises players.

The sharing test builds its array by hand: it sets the kind, calls RValueArray::Create and resizes the result to 2. Nothing is stored in the two elements. After the load it compares the `arr` pointers of "third" and "fourth" and checks that the length is 2, and that is all it asks of the array. The test does its stated job, which is sharing, but it says nothing about what the array holds.

That leaves a gap with a concrete shape. Suppose the reader created an array of the right length, registered it under its reference id, and then put the wrong values into its elements. Both members would still point at one array of length 2, so the present checks would pass. The same holds for a struct that comes back as a new object without its members, because the test does not look inside one either.

I want tests that look inside containers, and three situations matter. The first is plain contents, a number and a text. The second is instance references, which have rules of their own: a managed instance survives, while an unmanaged one becomes undefined. The third is a load that has to make an instance anew, because nested values then land on a fresh object and nested references have to follow a changed id.

For plain contents I do not need a separate test. The sharing test already saves and loads an array, so giving its elements the values 1.5 and "two" makes it stronger at almost no cost. The byte patterns it searches for stay valid: the pattern for "third" ends at the length, which is still 2, and neither a number nor a text uses up a reference id, so the array keeps id 1.

With the present lines, a loaded "fourth" holding two undefined elements satisfies the final check, since its length is 2. With the new check the same array fails at once, because element 0 is not a number with the value 1.5. A correct load gives 1.5 and "two" and passes. The length is still required to be 2, only now inside the shared check, so nothing is loosened there.

Several tests now need to build an array from values, and repeating the hand-built sequence in each would bury what they test. I therefore add ArrayOf, which takes the items by copy, assigns each one to its element and then destroys the copy. RValue_Assign takes a reference for counted kinds, so a string argument ends up held by the element alone. This is the same convention as Set, which destroys its argument once the member is stored, so the two compose: an ArrayOf result can go straight into Set.

On the reading side I add ExpectNumberAndText, which checks the kind, the length and both items. It uses ASSERT before it touches the `arr` or `str` payload, so a wrong kind ends the helper with a failure and does not follow a bad pointer. I considered a general deep comparison of two values instead. That would need its own handling of cycles, shared ids and renamed instances, and a test helper of that complexity would itself need tests. One fixed shape, a number and a text, is enough for the contents that matter here.

References inside containers get their own test. A struct holds the player and the ball as objects and the scenery as a reference, and an array holds references to the ball and the scenery followed by the number 2. After the load the struct must give back the same player and ball, and its "lamp" must be undefined. The saved bytes must also contain "lamp" followed by kind word 5, the encoding of undefined, so the replacement is known to happen while saving.

The number after the lost reference in the array is deliberate. If the undefined value were dropped instead of keeping its place, the 2 would move to index 1 and the length would be 2. Checking for length 3, undefined at index 1 and 2 at index 2 rules that out. Before the load I overwrite both members with 0, so whatever the checks read can only come from the saved bytes.

For the load with ids, the ball is destroyed and swept out after the save, and the test asserts that its id can no longer be found. The load then makes a new ball, which must carry its array of 4 and "red". The player survives, but its struct holds a reference to the old ball id. That reference must now carry the new id; if renaming were applied only to direct members, it would still carry the old one and the comparison would fail. The lookup relies on ManagedIds giving the player first and the ball second, the order in which they were created.

For the load without ids, every managed instance is made anew, so the player itself is replaced. I put an array inside a struct and hang that struct from two members. After the load the new player must have a different id, both members must point at one struct, and the array inside must hold 5 and "key". This joins sharing and contents two levels deep on an object that did not exist when the state was saved. I leave instance references out of this test, because how they map without an id list is a separate question that should be settled in the reader first.

The malformed cases today put the broken part directly in the value being read. Nested input takes a longer way, because the error has to come out of the element read. I add two cases, each wrapped in an array of one element. The bytes for kind word 2, mark 0, id 0, length 1 and then kind word 4 must raise "Invalid RValue in deserialisation.", the same text as a bare kind word 4 gives.

The other nested case has a struct element that refers back to id 7, which nothing defines, while the array itself takes id 0. It must raise the message about RefID 7 having no object. I do not add a struct with a broken member here: the loop requires a null pointer when the slot's kind is object, and a struct created before its member fails could probably still be in the slot. Whether it should be is something to check on its own. The comment above the table lists the kinds of broken input, so it has to mention the two nested cases as well.

Two things remain outside this work on purpose. I do not pin the bytes of a number or a text inside an array, only the values that come back, because the format of those elements is not what these tests are about. I also leave the production code alone: the checks state behaviour that the reader and writer should already have, since elements and members probably go through the same value routines. If one of them fails, it points to a real loss of game state.

@@ -52,6 +52,31 @@
     return v ? v : &missing;
 }
 
+// An array value of the items in order. Like Set, it destroys its copies once the elements hold
+// them, so callers can pass temporaries.
+RValue ArrayOf(std::vector<RValue> items) {
+    RValue v{};
+    v.kind = KIND_ARRAY;
+    v.arr = RValueArray::Create();
+    Array_Resize(v.arr, int32_t(items.size()));
+    for (size_t k = 0; k < items.size(); ++k) {
+        RValue_Assign(&v.arr->elements[k], &items[k]);
+        RValue_Destroy(&items[k]);
+    }
+    return v;
+}
+// Fails the test unless the value is an array of exactly these two items.
+void ExpectNumberAndText(const RValue* list, double number, const char* text) {
+    ASSERT_EQ(RValue_Kind(list), KIND_ARRAY);
+    ASSERT_EQ(list->arr->length, 2);
+    const RValue& first = list->arr->elements[0];
+    const RValue& second = list->arr->elements[1];
+    EXPECT_EQ(RValue_Kind(&first), KIND_NUMBER);
+    EXPECT_EQ(first.real, number);
+    ASSERT_EQ(RValue_Kind(&second), KIND_STRING);
+    EXPECT_EQ(std::string(RValueString_Text(second.str)), text);
+}
+
 using FrameState = RollbackRoom;
 
 TEST_F(FrameState, ARoomWithoutManagedInstancesSavesItsHeaderInputsAndRandomState) {
@@ -122,10 +147,7 @@
     QBObjectBase* shared = ObjectPool_NewStruct();
     Set(player, "first", Object(shared));
     Set(player, "second", Object(shared));
-    RValue list{};
-    list.kind = KIND_ARRAY;
-    list.arr = RValueArray::Create();
-    Array_Resize(list.arr, 2);
+    const RValue list = ArrayOf({N(1.5), S("two")});
     Set(player, "third", list);
     Set(player, "fourth", list);
     Saved s;
@@ -153,7 +175,8 @@
     EXPECT_NE(Get(player, "first")->obj, shared);
     ASSERT_EQ(RValue_Kind(Get(player, "fourth")), KIND_ARRAY);
     EXPECT_EQ(Get(player, "third")->arr, Get(player, "fourth")->arr);
-    EXPECT_EQ(Get(player, "fourth")->arr->length, 2);
+    // Sharing alone would also hold for an array that came back with blank elements.
+    ExpectNumberAndText(Get(player, "fourth"), 1.5, "two");
 }
 
 TEST_F(FrameState, InstanceReferencesKeepManagedInstancesOnly) {
@@ -179,6 +202,36 @@
     EXPECT_EQ(uint64_t(Get(player, "ball")->i64), (kInstanceRefTypeForTests << 32) | uint32_t(ball->id));
     EXPECT_EQ(Get(player, "ball_object")->obj, ball);
     EXPECT_EQ(Get(player, "scenery")->kind, KIND_UNDEFINED);
+}
+
+TEST_F(FrameState, ReferencesInsideStructsAndArraysFollowTheSameRules) {
+    CInstance* player = Create(kPlayer);
+    CInstance* ball = Create(kBall);
+    CInstance* scenery = Create(kScenery);
+    QBObjectBase* pack = ObjectPool_NewStruct();
+    Set(pack, "owner", Object(player));
+    Set(pack, "target", Object(ball));
+    Set(pack, "lamp", InstanceRef(scenery));
+    Set(player, "pack", Object(pack));
+    Set(player, "seen", ArrayOf({InstanceRef(ball), InstanceRef(scenery), N(2)}));
+    Saved s;
+    Save(&s);
+    EXPECT_GE(Find(s.Bytes(), Bytes().Text("lamp").I32(5).v), 0);
+    for (const char* name : {"pack", "seen"}) Set(player, name, N(0));
+    EXPECT_EQ(Load(s), "");
+    ASSERT_EQ(RValue_Kind(Get(player, "pack")), KIND_OBJECT);
+    QBObjectBase* loaded = Get(player, "pack")->obj;
+    EXPECT_EQ(Get(loaded, "owner")->obj, player);
+    EXPECT_EQ(Get(loaded, "target")->obj, ball);
+    EXPECT_EQ(Get(loaded, "lamp")->kind, KIND_UNDEFINED);
+    // The lost reference keeps its place in the array, so the number after it does not move up.
+    const RValue* seen = Get(player, "seen");
+    ASSERT_EQ(RValue_Kind(seen), KIND_ARRAY);
+    ASSERT_EQ(seen->arr->length, 3);
+    EXPECT_EQ(seen->arr->elements[0].kind, KIND_REF);
+    EXPECT_EQ(int32_t(uint32_t(seen->arr->elements[0].i64)), ball->id);
+    EXPECT_EQ(seen->arr->elements[1].kind, KIND_UNDEFINED);
+    EXPECT_EQ(seen->arr->elements[2].real, 2);
 }
 
 TEST_F(FrameState, TheReferenceCheckWarnsAboutPersistentInstancesOnly) {
@@ -287,6 +340,48 @@
     after = ManagedIds();
     ASSERT_EQ(after.size(), 2u);
     EXPECT_EQ(Instance_FindById(after[1])->objectIndex, kBall);
+}
+
+TEST_F(FrameState, ARemadeInstanceGetsItsArrayBackAndNestedReferencesFollowIt) {
+    CInstance* player = Create(kPlayer);
+    CInstance* ball = Create(kBall);
+    const int32_t ballId = ball->id;
+    QBObjectBase* pack = ObjectPool_NewStruct();
+    Set(pack, "ball", InstanceRef(ball));
+    Set(player, "pack", Object(pack));
+    Set(ball, "marks", ArrayOf({N(4), S("red")}));
+    Saved s;
+    Save(&s);
+    Call("instance_destroy", {Ref(uint32_t(kInstanceRefTypeForTests), ballId)});
+    Room_Current()->RemoveDeadInstances();
+    ASSERT_EQ(Instance_FindById(ballId), nullptr);
+    EXPECT_EQ(Load(s), "");
+    const std::vector<int32_t> ids = ManagedIds();
+    ASSERT_EQ(ids.size(), 2u);
+    ExpectNumberAndText(Get(Instance_FindById(ids[1]), "marks"), 4, "red");
+    // The reference sits one level down, in a struct of the surviving player, and still moves over
+    // to the new id.
+    ASSERT_EQ(RValue_Kind(Get(player, "pack")), KIND_OBJECT);
+    EXPECT_EQ(int32_t(uint32_t(Get(Get(player, "pack")->obj, "ball")->i64)), ids[1]);
+}
+
+TEST_F(FrameState, LoadingWithoutIdsRebuildsNestedValuesAndTheirSharing) {
+    CInstance* player = Create(kPlayer);
+    const int32_t oldId = player->id;
+    QBObjectBase* bag = ObjectPool_NewStruct();
+    Set(bag, "items", ArrayOf({N(5), S("key")}));
+    Set(player, "bag", Object(bag));
+    Set(player, "same_bag", Object(bag));
+    Saved s;
+    Save(&s);
+    EXPECT_EQ(Load(s, false), "");
+    const std::vector<int32_t> ids = ManagedIds();
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_NE(ids[0], oldId);
+    CInstance* remade = Instance_FindById(ids[0]);
+    ASSERT_EQ(RValue_Kind(Get(remade, "bag")), KIND_OBJECT);
+    EXPECT_EQ(Get(remade, "bag")->obj, Get(remade, "same_bag")->obj);
+    ExpectNumberAndText(Get(Get(remade, "bag")->obj, "items"), 5, "key");
 }
 
 TEST_F(FrameState, MethodsAndCurvesComeBackAsNewObjectsWithTheirContents) {
@@ -343,7 +438,8 @@
     const struct {
         // Hand-written bytes in the saved format, one broken spot in each case: a back-reference
         // to an id never defined, an unknown reference mark, an unknown object kind, a value kind
-        // that is never saved, and an instance that does not exist.
+        // that is never saved, and an instance that does not exist. The last two cases repeat the
+        // undefined id and the unsaved kind inside an array of one element.
         std::vector<uint8_t> bytes;
         const char* error;
     } cases[] = {
@@ -353,6 +449,9 @@
         {Bytes().I32(4).v, "Invalid RValue in deserialisation."},
         {Bytes().I32(6).I32(0).I32(1).I32(123456).I32(0).v,
          "Couldn't find instance 123456 of object 0 (obj_player) referenced in rollback data."},
+        {Bytes().I32(2).U8(0).I32(0).I32(1).I32(6).I32(0).I32(0).U8(1).I32(7).v,
+         "RefID 7 has no object (malformed input?)."},
+        {Bytes().I32(2).U8(0).I32(0).I32(1).I32(4).v, "Invalid RValue in deserialisation."},
     };
     for (const auto& c : cases) {
         IBuffer b;
